A stored music or effects volume outside 0 to 100, say from a hand-edited settings file, goes to the audio engine at startup exactly as read, and nothing reports it. Bring such a value back into range and log a warning naming the setting, so a bad file can be diagnosed.

Awake reads "music" and "effects" through StoredSettings::GetFloat and passes the results straight to Rtpc. The default of 100 only helps when GetFloat falls back to it, which its contract promises for a value of another type and presumably does for a missing key. A float with a senseless magnitude is a valid stored value, so it goes through untouched. The settings live in a plain JSON file, so a slip such as 250 or -20 is easy to make, and nothing in Awake points to the cause.

I put the check where the stored values are read, not inside Rtpc. Rtpc also carries other parameters, such as the slide and drag velocities, and a limit of 100 has no meaning for those. For a bad value I take the nearest end of the range rather than the default, because turning -20 into full volume would be the opposite of what the number suggests. The upper limit is the existing default of 100. I infer that this is full volume, so the range of the settings panel and of the sound bank's parameter should still be checked against it.

With "music" stored as 250.0, the present code sends 250 to rtpc_options_vol_music without a warning. The new code sends 100 and warns: Stored volume "music" is 250, outside 0 to 100; using 100. With "effects" stored as -20.0, the present code sends -20, while the new code sends 0 and names "effects" in the warning. Both ends of the range are accepted, so 0 and 100 pass without a warning, as does 37.5.

The file is not rewritten, so the warning returns on each Awake until the value is corrected. The order in Awake has to stay: _instance is set before the Rtpc calls. A test should pin down the value sent and the warning for one volume above the range and one below it, and the absence of a warning at exactly 0 and 100.

@@ -24,6 +24,20 @@
   return buffer;
 }
 
+// Full volume, and what a key that is not stored gives.
+constexpr float FULL_VOLUME = 100;
+
+// The settings file can be edited by hand, so a stored volume may lie outside the range. The
+// nearest end is used then, and the warning names the key to correct.
+float StoredVolume(const std::string& key) {
+  const float stored = engine::StoredSettings::GetFloat(key, FULL_VOLUME);
+  if (stored >= 0 && stored <= FULL_VOLUME) return stored;
+  const float used = stored > FULL_VOLUME ? FULL_VOLUME : 0.0f;
+  engine::LogWarning("Stored volume \"" + key + "\" is " + FormatFloat(stored) + ", outside 0 to " +
+                     FormatFloat(FULL_VOLUME) + "; using " + FormatFloat(used));
+  return used;
+}
+
 }  // namespace
 
 void Audio::EnsureResetHook() {
@@ -43,8 +57,8 @@
   // the stored volumes.
   _instance = this;
   engine::AudioEngine::SetDefaultEmitter(&gameObject());
-  Rtpc("rtpc_options_vol_music", engine::StoredSettings::GetFloat("music", 100));
-  Rtpc("rtpc_options_vol_sfx", engine::StoredSettings::GetFloat("effects", 100));
+  Rtpc("rtpc_options_vol_music", StoredVolume("music"));
+  Rtpc("rtpc_options_vol_sfx", StoredVolume("effects"));
 }
 
 void Audio::OnDestroy() {
